The rectangle tests check placement operations more loosely than NqRect.h describes them. A pinned point only has to land inside the rectangle, although the header promises the nearest pixel. Over random extreme values, maximizing and scaling run without any look at their results, and their reports are thrown away. Elsewhere these operations rest on a few hand-worked cases, so a wrong rounding rule could pass. Please hold pinning, scaling, centring, maximizing and taking proportions to what the header documents, over many inputs, including which part of a bad ratio is reported. Keep the existing checks.

The header says exactly what the placement operations of TNqRect do. PinPoint gives the nearest pixel, Scale rounds with halves upwards, CenterTo and CenterInside truncate left and bottom, MaximizeInside gives the largest rectangle of a ratio, and Proportion takes over a shape. The tests ask for less than that, and a rewrite of any of these functions could go wrong without a failure. I want the tests to state the documented rules themselves.

PinPoint is the clearest case. For a rectangle that is not empty, the loop asserts that the pinned point is inside and that a point already inside stays where it is. Nothing asks for the nearest pixel. Take the rectangle (0, 0, 3, 3) and the point (4, 1). The nearest pixel is (2, 1), but an implementation that answered (0, 0) for every outside point would satisfy both assertions. Comparing with the clamped coordinates demands {2, 1}.

The clamp is right because the rectangle is half-open: the last pixel in x is right - 1, and the two axes are independent. An empty rectangle has no pixel to return, so the comparison stays under the same Empty condition. A small helper, Nearest, holds the formula, because I also want it over the extreme coordinates. There, right - 1 cannot overflow, since right is greater than left whenever the rectangle is not empty.

The loop over extreme values has a different weakness. It calls Proportion, MaximizeInside and Scale on arbitrary numbers and then calls TakeReports without looking at what comes back. That shows the calls survive, which is worth keeping, but a report about the wrong part of the ratio, or a missing one, goes unnoticed. The header says that a part that is not positive is reported and taken as 1, so the expected texts follow from the signs of d.x and d.y.

To make that comparison fair, I empty the recorder just before MaximizeInside, so that nothing from the earlier calls gets mixed in. With d equal to (0, 1) the expected list holds only "ratio.x > 0"; with (-1, 0) it holds both texts, x first, which is the order that the hand-worked check already fixes. The later TakeReports stays after the Scale call by an arbitrary factor, so that call remains as tolerant as it is now.

Scaling at the extremes has two factors with plain answers. By 4e9 every coordinate other than 0 leaves the 32-bit range, so negative ones must become kMin, positive ones kMax, and 0 stays 0. By 0 everything becomes 0. I do not model arbitrary factors on large coordinates, because the result then depends on the order of single-precision steps, which the header does not describe in that detail.

The rounding of Scale is less firmly pinned than it looks. The case "scale below 0" multiplies -1, -3, -5 and 7 by 0.5, so every product ends in a half. Adding a half and truncating toward zero gives 0, -1, -2 and 4, exactly the wanted values, although that method is wrong for other negative products. With -5 and a factor of 0.25 the product is -1.25: the nearest integer is -1, but truncating -0.75 gives 0. The new case "scale to the nearest" tells the two methods apart.

Beside that case I sweep factors in quarters from -3 to 3 over small coordinates. Such products are exact in single precision, so the wanted value can be computed in integers as (c * quarters + 2) >> 2. For -5 and one quarter this is -3 >> 2, which is -1. The right shift of a negative number rounds down, and GetCenter in the header already relies on that.

Centring has a similar blind spot. The case "centre on a point" uses the origin, with a width of 5 and a height of 3. Halving the size as an integer first gives a left of -2 and a bottom of 1, the same as truncating -2.5 and 1.5. At the point (5, 5) the two rules part: the left side lies at 2.5 and must become 2, whereas 5 - 5 / 2 is 3. So I add one case away from the origin and one at (-5, -5), where truncation goes the other way.

For many inputs, a helper called Centred computes the documented position. It takes twice the centre, because the middle of a frame may lie between two pixels, and integer division by 2 then truncates toward zero just as the header describes. The rectangles stay small and are never inside out, which keeps all values exact in single precision. Their corners reach below zero, which is where truncating and rounding down give different answers.

For MaximizeInside I prefer properties to an exact model. The existing case "in single precision" shows why: a frame 121 wide yields a width of 120 because of rounding. An exact model would have to copy the arithmetic of the function and would then prove little. Instead, the result must lie within the frame, leave at most one pixel on the tighter axis, keep the ratio to within the cost of cutting both sides to whole pixels, and sit in the middle to within half a pixel.

Proportion can be tested more strictly if the numbers are chosen well. When the longer side of the given shape is 8 and the longer side of the rectangle is a multiple of 8, the factor between them is a whole number, and both resulting sides must be exact. The shapes always have area, because the header does not spell out what a shape with just one side of zero should give. The middle is compared with that of (0, 0, width, height) under the same half-pixel allowance.

A few hand-worked cases join the table as well, since they are easier to read when something breaks. A tall ratio of 9 to 16 in the 100 by 100 square gives {22, 0, 78, 100}. A ratio of 2 to 1 fills the 100 by 50 frame exactly. A square shape taken by a 100 by 50 rectangle gives {0, -25, 100, 75}. The combination of a tall rectangle with a wide shape gives {-25, 37, 75, 62}, which shows that the longer side is found on each rectangle separately.

The check on a bad ratio so far breaks both parts at once, and so it cannot show that a good part survives. A ratio of (-16, 2) in the 100 by 100 square must act as 1 to 2 and give {25, 0, 75, 100} with one report. A ratio of (4, 0) must act as 4 to 1 and give {0, 37, 100, 62}, also with one. All existing assertions stay, and the random sequences use fixed seeds, so a failure repeats.

@@ -32,6 +32,33 @@
 int32 Low(int64 value)
 {
     return static_cast<int32>(static_cast<uint32>(static_cast<uint64>(value)));
+}
+
+// The pixel of a rectangle with area that is nearest to a point.
+TSides Nearest(const TNqRect& r, int32 x, int32 y)
+{
+    return {std::clamp(x, r.left, r.right - 1), std::clamp(y, r.top, r.bottom - 1)};
+}
+
+// The rectangle moved to a centre, left and bottom truncated. The centre comes doubled: it may lie between two pixels.
+TSides Centred(const TNqRect& r, int32 twiceX, int32 twiceY)
+{
+    const int32 left = (twiceX - r.GetWidth()) / 2, bottom = (twiceY + r.GetHeight()) / 2;
+    return {left, bottom - r.GetHeight(), left + r.GetWidth(), bottom};
+}
+
+// Whether two rectangles have the same middle, but for the half pixel that truncation costs.
+bool SameMiddle(const TNqRect& a, const TNqRect& b)
+{
+    return std::abs(a.left + a.right - b.left - b.right) <= 1 && std::abs(a.top + a.bottom - b.top - b.bottom) <= 1;
+}
+
+// Not inside out: the top left corner within `reach` of the origin on each axis, the sides shorter than `end`.
+TNqRect RandomRect(TRandom& random, int32 reach, int32 end)
+{
+    const int32 left = random.Below(2 * reach + 1) - reach, top = random.Below(2 * reach + 1) - reach;
+    const int32 width = random.Below(end), height = random.Below(end);
+    return TNqRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
                 {
                     ASSERT_TRUE(holds(a, pin.x, pin.y));
                     ASSERT_TRUE(!holds(a, x, y) || (pin.x == x && pin.y == y)) << "a pixel inside stays";
+                    ASSERT_EQ(Sides(pin), Nearest(a, x, y));
                 }
             }
         }
@@ -146,9 +174,29 @@
         changed.CenterInside(TNqRect(d, TNqPoint(r.right, r.bottom)));
         ASSERT_TRUE(changed.EqualDimensions(r));
         changed.Proportion(TNqRect(d, TNqPoint(r.left, r.top)));
+        TakeReports();
         changed.MaximizeInside(r, d);
+        TTexts wanted;
+        if (d.x <= 0)
+            wanted.push_back("ratio.x > 0");
+        if (d.y <= 0)
+            wanted.push_back("ratio.y > 0");
+        ASSERT_EQ(TakeReports(), wanted);
         changed.Scale(static_cast<real32>(d.x));
         TakeReports();
+        // So large a factor throws all but 0 out of range.
+        const auto thrown = [](int32 c) { return c < 0 ? kMin : c > 0 ? kMax : 0; };
+        changed = r;
+        changed.Scale(4e9f);
+        ASSERT_EQ(Sides(changed), (TSides{thrown(r.left), thrown(r.top), thrown(r.right), thrown(r.bottom)}));
+        changed.Scale(0.0f);
+        ASSERT_EQ(Sides(changed), TSides(4, 0));
+        if (!r.Empty())
+        {
+            TNqPoint pin;
+            r.PinPoint(d, pin);
+            ASSERT_EQ(Sides(pin), Nearest(r, d.x, d.y));
+        }
     }
 }
 
@@ -166,12 +214,18 @@
     const TCase cases[] = {
         {"scale", {1, 1, 3, 3}, [](TNqRect& r) { r.Scale(0.5f); }, {1, 1, 2, 2}},
         {"scale below 0", {-1, -3, -5, 7}, [](TNqRect& r) { r.Scale(0.5f); }, {0, -1, -2, 4}},
+        {"scale to the nearest", {-5, -3, 5, 7}, [](TNqRect& r) { r.Scale(0.25f); }, {-1, -1, 1, 2}},
+        {"scale by a negative", {1, 2, 3, 4}, [](TNqRect& r) { r.Scale(-0.5f); }, {0, -1, -1, -2}},
         {"scale in single precision", {16777217, 0, 1, 1}, [](TNqRect& r) { r.Scale(1.0f); }, {16777216, 0, 1, 1}},
         {"scale too far", {-2, 2, 0, 1}, [](TNqRect& r) { r.Scale(3e9f); }, {kMin, kMax, 0, kMax}},
         {"scale by nothing", {1, 2, 3, 4}, [](TNqRect& r) { r.Scale(std::nanf("")); }, {0, 0, 0, 0}},
         {"centre inside", {0, 0, 3, 3}, [](TNqRect& r) { r.CenterInside(TNqRect(0, 0, 10, 10)); }, {3, 3, 6, 6}},
         {"centre inside, both odd", {0, 0, 3, 3}, [](TNqRect& r) { r.CenterInside(kOdd); }, {3, 0, 6, 3}},
         {"centre on a point", {9, 9, 14, 12}, [](TNqRect& r) { r.CenterTo(TNqPoint(0, 0)); }, {-2, -2, 3, 1}},
+        {"centre off the origin", {0, 0, 5, 3}, [](TNqRect& r) { r.CenterTo(TNqPoint(5, 5)); }, {2, 3, 7, 6}},
+        {"centre below 0", {0, 0, 5, 3}, [](TNqRect& r) { r.CenterTo(TNqPoint(-5, -5)); }, {-7, -6, -2, -3}},
+        {"tall in a frame", {}, [](TNqRect& r) { r.MaximizeInside(kSquare, TNqPoint(9, 16)); }, {22, 0, 78, 100}},
+        {"just the frame", {}, [](TNqRect& r) { r.MaximizeInside(kFrame, TNqPoint(2, 1)); }, {10, 10, 110, 60}},
         {"square in a frame", {}, [](TNqRect& r) { r.MaximizeInside(kFrame, TNqPoint(1, 1)); }, {35, 10, 85, 60}},
         {"wide in a frame", {}, [](TNqRect& r) { r.MaximizeInside(kSquare, TNqPoint(16, 9)); }, {0, 22, 100, 78}},
         {"in an empty frame", {}, [](TNqRect& r) { r.MaximizeInside(kEmpty, TNqPoint(3, 4)); }, {5, 5, 5, 5}},
@@ -181,6 +235,8 @@
          {0, 750, 120, 806}},
         {"as a wide one", {7, 7, 107, 57}, [](TNqRect& r) { r.Proportion(kWide); }, {0, 12, 100, 37}},
         {"as a tall one", {7, 7, 107, 57}, [](TNqRect& r) { r.Proportion(kTall); }, {25, -25, 75, 75}},
+        {"as a square", {7, 7, 107, 57}, [](TNqRect& r) { r.Proportion(kSquare); }, {0, -25, 100, 75}},
+        {"a tall one as a wide one", {0, 0, 50, 100}, [](TNqRect& r) { r.Proportion(kWide); }, {-25, 37, 75, 62}},
         {"as nothing", {0, 0, 10, 10}, [](TNqRect& r) { r.Proportion(kEmpty); }, {0, 0, 0, 0}},
         {"union with no regard", {0, 0, 0, 0}, [](TNqRect& r) { r.Union(TNqRect(1, 2, 3, 4)); }, {0, 0, 3, 4}},
     };
@@ -194,6 +250,83 @@
     r.MaximizeInside(kFrame, TNqPoint(0, -3));
     EXPECT_EQ(Sides(r), (TSides{35, 10, 85, 60}));
     EXPECT_EQ(TakeReports(), (TTexts{"ratio.x > 0", "ratio.y > 0"}));
+    // One bad part leaves the other as it is.
+    r.MaximizeInside(kSquare, TNqPoint(-16, 2));
+    EXPECT_EQ(Sides(r), (TSides{25, 0, 75, 100}));
+    EXPECT_EQ(TakeReports(), TTexts{"ratio.x > 0"});
+    r.MaximizeInside(kSquare, TNqPoint(4, 0));
+    EXPECT_EQ(Sides(r), (TSides{0, 37, 100, 62}));
+    EXPECT_EQ(TakeReports(), TTexts{"ratio.y > 0"});
+}
+
+TEST_F(RectTest, ScalingRoundsEachCoordinateToTheNearest)
+{
+    // Quarters are exact in single precision, so integers tell the wanted result.
+    for (int32 quarters = -12; quarters <= 12; ++quarters)
+    {
+        const auto scaled = [quarters](int32 c) { return (c * quarters + 2) >> 2; };
+        for (int32 at = -40; at <= 40; ++at)
+        {
+            TNqRect r(at, -at, at + 1, 3 * at);
+            const TSides wanted = {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+            r.Scale(static_cast<real32>(quarters) / 4);
+            ASSERT_EQ(Sides(r), wanted) << at << " by " << quarters << " quarters";
+        }
+    }
+}
+
+TEST_F(RectTest, CenteringTruncatesLeftAndBottom)
+{
+    TRandom random(43);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const TNqRect r = RandomRect(random, 30, 40), frame = RandomRect(random, 30, 40);
+        const TNqPoint point = frame.TopLeft();
+        TNqRect moved = r;
+        moved.CenterTo(point);
+        ASSERT_EQ(Sides(moved), Centred(r, 2 * point.x, 2 * point.y));
+        moved = r;
+        moved.CenterInside(frame);
+        ASSERT_EQ(Sides(moved), Centred(r, frame.left + frame.right, frame.top + frame.bottom));
+    }
+}
+
+TEST_F(RectTest, MaximizingFillsTheFrameAndKeepsTheRatio)
+{
+    TRandom random(44);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const TNqRect frame = RandomRect(random, 500, 1000);
+        const TNqPoint ratio(1 + random.Below(50), 1 + random.Below(50));
+        TNqRect r;
+        r.MaximizeInside(frame, ratio);
+        ASSERT_TRUE(r.Valid());
+        ASSERT_TRUE(r.left >= frame.left && r.top >= frame.top && r.right <= frame.right && r.bottom <= frame.bottom);
+        ASSERT_TRUE(SameMiddle(r, frame));
+        // Single precision may cost the side that fills the frame a pixel.
+        const int32 width = r.GetWidth(), height = r.GetHeight();
+        ASSERT_LE(std::min(frame.GetWidth() - width, frame.GetHeight() - height), 1);
+        // Each side loses less than a pixel to truncation.
+        ASSERT_LE(std::abs(width * ratio.y - height * ratio.x), ratio.x + ratio.y);
+    }
+}
+
+TEST_F(RectTest, ProportionTakesTheShapeAtTheLongerSide)
+{
+    TRandom random(45);
+    for (int round = 0; round < 20000; ++round)
+    {
+        // The longer sides are 8 and a multiple of it, so the wanted size is exact.
+        const int32 factor = 1 + random.Below(60), longer = 8 * factor;
+        const int32 shorter = 1 + random.Below(longer), shorterOfShape = 1 + random.Below(8);
+        const TNqPoint size = random.OneIn(2) ? TNqPoint(longer, shorter) : TNqPoint(shorter, longer);
+        const TNqPoint shape = random.OneIn(2) ? TNqPoint(8, shorterOfShape) : TNqPoint(shorterOfShape, 8);
+        const int32 at = random.Below(201) - 100;
+        TNqRect r(at, -at, at + size.x, -at + size.y);
+        r.Proportion(TNqRect(-at, at, -at + shape.x, at + shape.y));
+        ASSERT_EQ(Sides(r.GetSize()), (TSides{factor * shape.x, factor * shape.y}));
+        ASSERT_TRUE(SameMiddle(r, TNqRect(TNqPoint(0, 0), size)));
+    }
 }
 
 TEST_F(RectTest, RealsBecomeIntegersForEveryValue)
